Loading an icon or cursor from a module fails as soon as the one image picked from its group is missing or can't be decoded, even when the group lists other sizes that are fine. A program with one damaged image then gets no icon or cursor at all. An icon load should fall back to the next closest usable size, and a cursor load to the next usable image in group order. When no image in the group is usable, the error should still be the one for the image tried first. Empty groups should report what they do today.

An icon or cursor load has two stages: it reads a group that lists images by `imageId`, then it fetches and decodes one of those images. At present the second stage gets a single attempt. `LoadIconImage` asks `PickIcon` for the entry closest to `cx` by `cy`, looks up its `kIconImage` resource and returns whatever error comes back. `LoadCursorImage` does the same with `group->front()`. Any other entries in the group are never considered, although each of them names an image that could be shown.

Take an icon group with a 16 by 16 entry whose `imageId` is 1 and a 32 by 32 entry whose `imageId` is 2, in a module that has image 1 but lacks image 2. A request for 32 by 32 picks the second entry, `ModuleResource` answers "resource not found", and the load fails with that error. The 16 by 16 image is intact and would make a usable icon, if a less sharp one. With the fallback, the first attempt fails in the same way, the entry with `imageId` 2 drops out, `PickIcon` can only choose the remaining entry, and the caller receives the 16 by 16 image.

Cursors have the same problem with one more way to fail. Suppose the first entry of a cursor group names an image of 3 bytes and the second names a sound one. The present code sees that 3 is less than `kHotSpot`, which is 4, and returns "cursor image is truncated". The new code keeps that error aside, moves on to the second entry, skips its 4 bytes of hot spot and returns the decoded image.

For icons, the question is how to define the next closest entry. I could sort the group by distance from the requested size here, but that would put a second copy of the ranking rule beside `PickIcon`, and the two could drift apart. `PickIcon` accepts any span of entries, so I keep a local list of candidates, remove what has been refused and ask it again. The ranking, including the preference for more bits per pixel among equal sizes, stays in one place, and the first choice is exactly the one made today.

What I remove after a refusal is every candidate with the refused `imageId`, not just the chosen entry. Two entries that share an id lead to the same resource bytes, so a second attempt could only fail again. If a group lists 16 by 16 and 32 by 32 entries that both carry id 7, and image 7 is malformed, one attempt settles both. It also avoids pointer arithmetic to turn `chosen` into an iterator. The id has to be copied before the removal, because `chosen` points into the very vector that is about to shrink.

The loop ends because each pass either returns an image or removes at least the chosen entry, and `PickIcon` gives null once nothing is left. The worst case is a group full of distinct ids that all fail, which costs one lookup and one ranking pass per id. Ordinary groups hold a handful of sizes, and a healthy group still finishes on its first pass, so I see no need for a cap on attempts.

For cursors I keep group order and don't bring in a size. `LoadCursorImage` takes no dimensions, and its documented result is the group's first image. Walking the entries from the front preserves that result whenever the first image is good, and it gives the later ones a defined order when it isn't. Repeated ids could cause a wasted second attempt here, but that is harmless, and filtering them would add more code than it saves.

The error needs some care. Once several images have been tried, there are several errors to choose from, and the most useful is the one for the image the caller would normally have got. I therefore store only the first `ParseError` and return it when every candidate has failed. This also means that a group with a single broken image reports exactly what it reports now, whether that is "resource not found", "cursor image is truncated" or an error from `DecodeIconImage`.

The same stored error distinguishes an empty group from an exhausted one. If the loop never ran, no error was recorded, and the functions return "icon group is empty" or "cursor group is empty" as before. If it did run and found nothing, the first error is there to return. No separate emptiness check is needed, so the one in `LoadCursorImage` can go.

Fetching and decoding one entry becomes a small function for each kind, placed next to `ModuleResource`. `IconOfEntry` looks up the `kIconImage` resource and decodes it, while `CursorOfEntry` looks up the `kCursorImage` resource, checks its length and skips the hot spot first. I considered one function with the resource type and a byte count as parameters, but the truncation check and its message belong to cursors alone, so two short functions read more plainly. The loops then deal only with which entry comes next and which error to keep.

Only outright failure triggers the fallback. `DecodeIconImage` accepts a PNG image but reports just its size and leaves `pixels` empty, and such an image still counts as a success and is returned. Passing over it in favour of a smaller bitmap would change what callers get from healthy groups, which is a separate decision. An image larger than 256 by 256 is refused by the decoder, so it now gives way to another entry.

Callers may now receive an image further from the requested size than before. That isn't a new situation in kind, since the closest entry need not match `cx` by `cy` today, and `IconImage` carries its own `width` and `height`. The gdi code returns the result of both loads directly, so it probably relies on those fields already, but whether it scales a much smaller image sensibly still has to be checked. The signatures don't change, so no caller needs to be touched.

A test should build a group with two sizes, leave out the image for the requested one, and expect the other image's dimensions. A second case should make that image malformed instead of missing. For cursors, a first image shorter than 4 bytes followed by a good one should load the good one. The failure cases matter just as much: when two images fail for different reasons, the error must be the one for the closest icon or the first cursor, and an empty group must keep its own message. A group whose images are all sound should still yield the closest icon and the first cursor.

@@ -3,6 +3,8 @@
  * resources from it. RegisterModuleResources parses and stores a directory and
  * UnregisterModuleResources drops it. The Load functions go through ModuleResource, which finds
  * the raw bytes by type and name in the module's directory before the matching parser reads them.
+ * An icon or cursor group lists several images; one that is missing or malformed is passed over
+ * for the next candidate of its group, and the load fails only when no image is usable.
  * Every access to the map holds the registry's mutex. Pointers handed out stay valid until their
  * module is unregistered or registered again.
  */
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace winsim::ui::resources {
 
@@ -40,6 +44,26 @@
     const ResourceEntry* entry = directory->Find(ResourceId::FromOrdinal(type), ResourceId::FromAnsi(name));
     if (entry == nullptr) return ParseError{"resource not found"};
     return entry->data;
+}
+
+// The image one entry of an icon group names, looked up in the group's module and decoded.
+Parsed<IconImage> IconOfEntry(HMODULE module, const IconGroupEntry& entry)
+{
+    // The entry's imageId names the RT_ICON resource as an integer id.
+    auto imageBytes = ModuleResource(module, kIconImage, MAKEINTRESOURCEA(entry.imageId));
+    if (!imageBytes) return imageBytes.Error();
+    return DecodeIconImage(*imageBytes);
+}
+
+// The same for an entry of a cursor group, whose images are RT_CURSOR resources.
+Parsed<IconImage> CursorOfEntry(HMODULE module, const IconGroupEntry& entry)
+{
+    auto imageBytes = ModuleResource(module, kCursorImage, MAKEINTRESOURCEA(entry.imageId));
+    if (!imageBytes) return imageBytes.Error();
+    constexpr size_t kHotSpot = 4;  // x and y of the hot spot before the image
+    if (imageBytes->size() < kHotSpot) return ParseError{"cursor image is truncated"};
+    // The hot spot is dropped, and the rest is decoded as an icon image.
+    return DecodeIconImage(imageBytes->subspan(kHotSpot));
 }
 
 }  // namespace
@@ -106,19 +130,30 @@
     return ParseMenuTemplate(*bytes);
 }
 
+// Tries the group's images from the closest size outwards until one decodes. When none does, the
+// error is the closest image's, since that is the one the caller asked for.
 Parsed<IconImage> LoadIconImage(HMODULE module, LPCSTR name, int cx, int cy)
 {
     auto groupBytes = ModuleResource(module, kIconGroup, name);
     if (!groupBytes) return groupBytes.Error();
     auto group = ParseIconGroup(*groupBytes);
     if (!group) return group.Error();
-    const IconGroupEntry* chosen = PickIcon(*group, cx, cy);
-    // PickIcon returns null only for an empty group, which is reported instead of an image.
-    if (chosen == nullptr) return ParseError{"icon group is empty"};
-    // The chosen entry's imageId names the RT_ICON resource as an integer id.
-    auto imageBytes = ModuleResource(module, kIconImage, MAKEINTRESOURCEA(chosen->imageId));
-    if (!imageBytes) return imageBytes.Error();
-    return DecodeIconImage(*imageBytes);
+    // PickIcon ranks whatever entries it is given, so once the refused ones are taken out it
+    // gives the next closest. It returns null only when no entry is left.
+    std::vector<IconGroupEntry> candidates = *std::move(group);
+    std::optional<ParseError> closestError;
+    while (const IconGroupEntry* chosen = PickIcon(candidates, cx, cy)) {
+        auto image = IconOfEntry(module, *chosen);
+        if (image) return image;
+        if (!closestError) closestError = image.Error();
+        // Entries with the same imageId share the refused bytes, so they all go. The id is
+        // copied first because chosen points into the vector.
+        const uint16_t refused = chosen->imageId;
+        std::erase_if(candidates, [refused](const IconGroupEntry& entry) { return entry.imageId == refused; });
+    }
+    // Without an error no entry was tried, so the group had none.
+    if (!closestError) return ParseError{"icon group is empty"};
+    return *closestError;
 }
 
 Parsed<IconImage> LoadCursorImage(HMODULE module, LPCSTR name)
@@ -129,14 +164,17 @@
     // fields only; the image's ordinal sits at the same place.
     auto group = ParseIconGroup(*groupBytes);
     if (!group) return group.Error();
-    if (group->empty()) return ParseError{"cursor group is empty"};
-    // Only the first entry is used, whatever sizes the group lists.
-    auto imageBytes = ModuleResource(module, kCursorImage, MAKEINTRESOURCEA(group->front().imageId));
-    if (!imageBytes) return imageBytes.Error();
-    constexpr size_t kHotSpot = 4;  // x and y of the hot spot before the image
-    if (imageBytes->size() < kHotSpot) return ParseError{"cursor image is truncated"};
-    // The hot spot is dropped, and the rest is decoded as an icon image.
-    return DecodeIconImage(imageBytes->subspan(kHotSpot));
+    // The first entry whose image is usable is taken, whatever sizes the group lists. When none
+    // is, the error is the first entry's.
+    std::optional<ParseError> firstError;
+    for (const IconGroupEntry& entry : *group) {
+        auto image = CursorOfEntry(module, entry);
+        if (image) return image;
+        if (!firstError) firstError = image.Error();
+    }
+    // Without an error no entry was tried, so the group had none.
+    if (!firstError) return ParseError{"cursor group is empty"};
+    return *firstError;
 }
 
 }  // namespace winsim::ui::resources
